The test of the Chinese control texts checks overriding and reinstalling for the Today text alone, and before the install it checks just one English default. A reinstall that skipped another text, or an override that spilled into a neighbouring text, would go unnoticed. Please have the test confirm that every text shows its English default before the install. It should also confirm that each text with a Chinese replacement can be overridden without disturbing any other text or its own default, and that installing again brings the Chinese back. The existing ampersand check must stay.

The last slot, aLaterReplacementOverwrites, sets Res::DateToday to "x", reads it back, calls installChineseTexts again and expects 今天. That is a sound check, but it concerns one id. The headers promise more: setResourceString replaces a text for the rest of the run, a later call overwrites an earlier one, and installChineseTexts installs all the replacements. initTestCase has the same narrow view, because it compares only GridNoData with its English default before the install.

The gap is easy to show with Res::TimeInvalid, whose default is "Invalid Time" and whose installed text is 无效时间. Suppose the second call to installChineseTexts restored DateToday but missed TimeInvalid. Under the present lines the slot still passes, since it never overrides TimeInvalid. With a row for that id, the slot sets it to "x", reinstalls, and compares the shown text with 无效时间. It would find "x" and fail on the row that names the time refusal.

The other half of the gap is spill-over. Today the slot reads back only the id it has just written, so a setter that also changed a neighbouring entry would satisfy it. I want to compare the complete set of shown texts instead. A small helper, shownTexts, walks the ids from zero up to Res::Count and collects resourceString for each. Res is built from one macro list without explicit values, so the position in the list equals the numeric value of the id. For DateToday the expected list is then the installed list with only the DateToday entry changed to "x", and after the reinstall the list must equal the installed one again.

I prefer to make the slot data-driven over writing a loop inside it. The 77 replacements already exist as rows with an id, an English text and a Chinese text, so the new data function can call replacesEachText_data and reuse them without a second copy of the table. Two further rows are needed, because the delete question and the time refusal are Chinese but stand beside that table. A loop would stop at the first bad id, whereas rows report each failing text separately.

The whole-list comparison also settles how to treat texts that keep English. I do not need to state a value for them here: whatever they show after the install must be the same after an override elsewhere and after another install. This makes no new claim about any single unlisted text, yet it still notices if one of them moves. The default of the overridden id is compared with its English text while "x" is in force, which pins down that an override does not reach the default table.

One edge case comes from running many rows against shared state. If a comparison fails while "x" is set, the slot returns early and the override would leak into the next row, whose snapshot would then be wrong. Each row therefore starts by calling installChineseTexts, so a failure in the override step stays with its own row. The cost is small, since each row only sets, reads and compares short strings.

The accelerator comparison at the end of the present slot has nothing to do with overwriting, and it would run once per row if it stayed there. I move it unchanged into its own slot, where "&Open... && more" must still give "Open... & more". The comment about the slot being declared last speaks only of DateToday, so it has to be reworded, and the description at the top of the file should mention the override behaviour.

In initTestCase I keep the literal GridNoData comparison, because it ties the check to a known English string. After it, every shown text is compared with defaultResourceString for the same id. GridNoData gives "<No data to display>" on both sides at that point, and any id replaced too early by a different text would differ from its default. That strengthens the argument the comment there already makes: the Chinese values seen later come from the install and not from earlier setup.

@@ -1,12 +1,23 @@
 // The Chinese texts of the grid, filter and date controls: each of the 77 built-in
 // texts gets exactly its replacement, the grid's delete question and the refusal of a
 // time are in Chinese beside them, and the other texts not in the table keep English.
+// Overriding one Chinese text changes no other, and installing again restores it.
 #include "common/ChineseTexts.h"
 #include "controls/ResourceStrings.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using controls::Res;
+
+// The texts shown now, one per id, in the order of Res.
+static QStringList shownTexts()
+{
+    QStringList texts;
+    for (int i = 0; i < static_cast<int>(Res::Count); ++i)
+        texts << controls::resourceString(static_cast<Res>(i));
+    return texts;
+}
 
 // Rows run in declaration order after initTestCase has installed the Chinese texts once for all of
 // them.
@@ -15,9 +26,12 @@
 private slots:
     void initTestCase()
     {
-        // Checking a default before installing proves that the later values come from
+        // Checking the defaults before installing proves that the later values come from
         // installChineseTexts and not from an earlier setup.
         QCOMPARE(controls::resourceString(Res::GridNoData), QStringLiteral("<No data to display>"));
+        const QStringList shown = shownTexts();
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown.at(i), controls::defaultResourceString(static_cast<Res>(i)));
         common::installChineseTexts();
     }
 
@@ -152,14 +166,38 @@
         QCOMPARE(controls::resourceString(Res::TimeInvalid), QStringLiteral("无效时间"));
     }
 
-    // Qt Test runs this slot after the others because it is declared last. It overrides a text and
-    // then reinstalls the table, which leaves DateToday back at its Chinese value.
+    // The 77 rows and the two Chinese texts beside them.
+    void aLaterReplacementOverwrites_data()
+    {
+        replacesEachText_data();
+        QTest::newRow("delete question") << Res::GridDeleteRecordQuestion << QStringLiteral("Delete record?") << QStringLiteral("确定要删除该条记录吗？");
+        QTest::newRow("time refusal") << Res::TimeInvalid << QStringLiteral("Invalid Time") << QStringLiteral("无效时间");
+    }
+
+    // Each row overrides one text, which must leave all others alone, and then reinstalls the
+    // Chinese texts, which must bring that one back.
     void aLaterReplacementOverwrites()
     {
-        controls::setResourceString(Res::DateToday, QStringLiteral("x"));
-        QCOMPARE(controls::resourceString(Res::DateToday), QStringLiteral("x"));
+        QFETCH(Res, id);
+        QFETCH(QString, english);
+        QFETCH(QString, chinese);
+        // A row that failed halfway may have left its override behind.
         common::installChineseTexts();
-        QCOMPARE(controls::resourceString(Res::DateToday), QStringLiteral("今天"));
+        const QStringList installed = shownTexts();
+        QStringList overridden = installed;
+        overridden[static_cast<int>(id)] = QStringLiteral("x");
+
+        controls::setResourceString(id, QStringLiteral("x"));
+        QCOMPARE(shownTexts(), overridden);
+        QCOMPARE(controls::defaultResourceString(id), english);
+
+        common::installChineseTexts();
+        QCOMPARE(controls::resourceString(id), chinese);
+        QCOMPARE(shownTexts(), installed);
+    }
+
+    void acceleratorMarksAreDropped()
+    {
         // A single ampersand is dropped, while a doubled one becomes a literal ampersand.
         QCOMPARE(controls::withoutAccelerator(QStringLiteral("&Open... && more")), QStringLiteral("Open... & more"));
     }
